The hero codec benchmarks can report figures that do not mean what they claim. A list the writer refuses is still timed as if all of it had been written, or aborts the whole program, and a failed decode carries on through the remaining iterations. The encode timing also includes growing a fresh buffer, and the memory-copy reference starts each run on bytes that the previous run may have left in the cache. Refused lists should end the run as skipped with the codec's reason, encoding should be timed into a buffer already grown, and the reference should keep reading uncached memory from run to run.

These benchmarks exist to set the codec's cost beside the speed of memory, so a figure is only useful if the work it stands for really took place. I find four places where that does not hold. Two concern what happens when the codec refuses the list, and two concern what the timed loop measures when everything succeeds.

In `BM_EncodeHeroes`, nobody asks the writer whether it is ok. `NetworkWriter` documents that the first failure is kept and every later write is ignored, so a refused list makes the loop faster, not broken. The run would then report a healthy item rate, because `SetItemsProcessed` multiplies the iterations by `state.range(0)` whatever was written.

Suppose a hero's text grew to 40,000 bytes, above the `kMaxTextBytes` limit of 32,767, in the run of 100 heroes. Today each iteration writes up to that text, skips the rest and still counts as 100 heroes. With the check, the run is marked as skipped and shows `writer.error()` instead of a rate.

The decode and copy benchmarks meet the same refusal differently. Both call `.value()` straight on the result of `protocol::Encode`. On a failed `Result` that is an assertion in a debug build and a `std::bad_variant_access` from `std::get` in a release build. Either one ends the whole program, losing the other benchmarks and the reason that the `Result` was carrying.

`BM_DecodeHeroes` does call `SkipWithError` when decoding fails, but it stays in the loop. Google Benchmark requires an explicit `break` after that call in a range-based loop, since the iterator does not stop by itself. As it stands, the remaining iterations decode the same bad bytes again and call `SkipWithError` each time. A `break` ends the loop at the first failure. The `SetBytesProcessed` call after the loop can stay, because a skipped run is reported by its error and not by its rates.

For the encoding shared by decode and copy, I want one helper, `EncodedHeroes`, which takes the state, encodes the list of the run's size and returns an optional. On failure it marks the run as skipped and returns nothing, and the caller leaves before its timed loop, which the library allows for a skipped run. Repeating the check in both functions would work too, but the two copies would have to stay in step. Throwing is no better than today's behaviour, because an exception would again take down the other benchmarks.

`BM_EncodeHeroes` does not use that helper, because it needs the writer itself and not only the bytes. I write the list once before the loop and check `ok()` there. The same list goes through the same writer in each iteration, so one check before the loop covers them all and the timed part gains no extra branch.

That untimed write also settles the third problem. `Clear` keeps the buffer's capacity, which shows that the benchmark means to time writing into a buffer that is already large enough. But each run builds a new `NetworkWriter`, so its first timed iteration pays for all the reallocations. At 10,000 heroes an iteration is long and a run probably has few of them, so that one iteration can weigh on the average. After a warm-up write the first timed iteration finds the full capacity, like the ones after it.

The fourth problem is in the copy reference. Its comment says every copy reads from memory, but `at` is a local that starts at 0 in each call, while `source` is static and survives. The library calls a benchmark function several times with growing iteration counts, so a run begins on the very bytes that the shorter run before it has just read.

Take an encoded size of 2,000 bytes and a last-level cache of 32 MiB. A run of 1,000 iterations leaves `at` at 2,000,000, and then that position is lost. The next run starts at 0, and its first 1,000 copies read 2 MB that are probably still cached. If the position survives, the next run starts at 2,000,000 instead, on bytes not read since the buffer was filled. The effect shrinks as runs get longer, but repeated short runs could read nearly everything from the cache.

Making `at` static as well would be the smallest remedy. I prefer to put the buffer and its position into a small class, `UncachedSource`, because the two have to live equally long and the present fault comes from their different lifetimes. `Next` keeps the existing rule of going back to the start when fewer than `size` bytes are left. `UncachedBytes` gives at least four times the reported last-level cache, so by the time the position comes round again, the earlier bytes have been pushed out. The position also carries over between the three sizes, which is harmless, because the wrap check uses the size of the current request.

The copy function now holds the encoded bytes for the length of the run, where before it kept only their count. They are not touched inside the loop, so they cost memory but do not disturb the measurement. `UncachedSource` returns a `const std::uint8_t*` and the helper moves out of the `Result`, so `<cstddef>`, `<cstdint>` and `<utility>` belong among the includes. The opening comment should also say what a refused list does to a run.

No unit test fits naturally here, but the behaviour can be checked by hand. With the present heroes, all three benchmarks should still report bytes and items for 1, 100 and 10,000. With a text temporarily lengthened past the limit, each should show as skipped with the writer's reason, and the program should reach its end. Calling `Next` twice with a small size should return two adjacent parts, even when the calls come from different runs. The encode and copy figures may move slightly from earlier ones, and that is expected, since they no longer include buffer growth or cached reads.

@@ -1,7 +1,8 @@
 // Cost of writing and reading the battle link's heaviest record, lists of heroes that carry items and
 // effects (what the set-up and the result calls send), at three sizes, beside a copy of as many bytes
 // out of memory: the copy reads from a buffer several times the last-level cache, so it measures what
-// the memory delivers rather than a copy between cached lines.
+// the memory delivers rather than a copy between cached lines. A list that the codec refuses gives no
+// figure: its run is reported as skipped, with the codec's reason, and the other benchmarks go on.
 #include "protocol/CharacterData.h"
 #include "protocol/WireCodec.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +82,27 @@
     return heroes;
 }
 
+// The encoded list of the run's size. When it cannot be encoded, the run is marked as skipped with the
+// reason and nothing comes back; the caller then returns before its timed loop.
+std::optional<protocol::Bytes> EncodedHeroes(benchmark::State& state) {
+    auto encoded = protocol::Encode(MakeHeroes(static_cast<int>(state.range(0))));
+    if (!encoded.ok()) {
+        state.SkipWithError(encoded.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(encoded).value();
+}
+
 void BM_EncodeHeroes(benchmark::State& state) {
     const Heroes heroes = MakeHeroes(static_cast<int>(state.range(0)));
     protocol::NetworkWriter writer;
+    // Once untimed: the buffer grows to its full size here, and a list that cannot be written is found
+    // here. A failed writer ignores every later write, so in the loop it would only look fast.
+    protocol::Write(writer, heroes);
+    if (!writer.ok()) {
+        state.SkipWithError(writer.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         writer.Clear();
         protocol::Write(writer, heroes);
@@ -92,11 +114,16 @@
 BENCHMARK(BM_EncodeHeroes)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_DecodeHeroes(benchmark::State& state) {
-    const protocol::Bytes bytes = protocol::Encode(MakeHeroes(static_cast<int>(state.range(0)))).value();
+    const std::optional<protocol::Bytes> encoded = EncodedHeroes(state);
+    if (!encoded)
+        return;
+    const protocol::Bytes& bytes = *encoded;
     for (auto _ : state) {
         auto heroes = protocol::Decode<Heroes>(bytes);
-        if (!heroes.ok())
+        if (!heroes.ok()) {
             state.SkipWithError(heroes.error().c_str());
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(heroes);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
@@ -110,18 +137,36 @@
     return std::max<std::size_t>(256u << 20, cache > 0 ? 4 * static_cast<std::size_t>(cache) : 0);
 }
 
+// A buffer that no cache holds, handed out part after part. It keeps its place from one run to the next:
+// the library calls a benchmark several times, with more iterations each time, and a run that began at
+// the start again would find there what the run before it left in the cache.
+class UncachedSource {
+public:
+    // The next size bytes, taken from the start again when fewer are left.
+    const std::uint8_t* Next(std::size_t size) {
+        if (at_ + size > bytes_.size())
+            at_ = 0;
+        const std::uint8_t* part = bytes_.data() + at_;
+        at_ += size;
+        return part;
+    }
+
+private:
+    protocol::Bytes bytes_ = protocol::Bytes(UncachedBytes(), 0x5A);
+    std::size_t at_ = 0;
+};
+
 // The reference: as many bytes as the encoded list, copied from the next part of a buffer larger than
-// the last-level cache each time, so every copy reads from memory.
+// the last-level cache each time, in this run and across runs, so every copy reads from memory.
 void BM_CopyHeroBytesFromMemory(benchmark::State& state) {
-    const std::size_t size = protocol::Encode(MakeHeroes(static_cast<int>(state.range(0)))).value().size();
-    static protocol::Bytes source(UncachedBytes(), 0x5A);
+    const std::optional<protocol::Bytes> encoded = EncodedHeroes(state);
+    if (!encoded)
+        return;
+    const std::size_t size = encoded->size();
+    static UncachedSource source;
     protocol::Bytes copy(size);
-    std::size_t at = 0;
     for (auto _ : state) {
-        if (at + size > source.size())
-            at = 0;
-        std::memcpy(copy.data(), source.data() + at, size);
-        at += size;
+        std::memcpy(copy.data(), source.Next(size), size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
